When a port mapping test waits for a chat line or a gateway request that never comes, its failure often says only that a condition was false. Some checks show what arrived instead, but most do not, which leaves the reader guessing. We want failed waits on the chat or on the gateway to report what was actually said or asked, and failed checks on the number of chat lines to show those lines. Existing checks must stay as strict as they are. Please also cover a table opened on another port without being closed first: the old forward must be removed before the new one is requested.

These tests observe the mapping from two sides: the lines it says in the chat, collected in said, and the requests recorded by a scripted gateway. Apart from the line about asking the router, both arrive with a delay, because the gateway is spoken to on a worker thread and answers return as events. Nearly every check therefore waits first, and a failure usually means that a wait ran out.

The chat side already has saidSoon, but it returns a plain bool. If a test waits for a line starting with "0+Friends on the internet can join" and the chat holds only the line about asking the router, ASSERT_TRUE prints the expression and the fact that it is false. The line that did come is in said, yet the report does not mention it. It is the first thing I would want to know, because a refusal, a timeout and a changed wording all look the same without it.

The gateway side has no helper at all. Each test writes its own waitFor around recorded(), and the reports differ from place to place. The renewal waits append the recorded calls by hand, while the waits for "remove 27772" and "delete 1" append nothing. The line counts are just as uneven: the count in the late-answer test prints the joined lines, but the other counts print only two numbers.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. Giving saidSoon that return type means that its callers keep their exact form and still get a useful report. The condition inside it stays the same any_of over said with startsWith, so a wait that succeeds today succeeds under the new version too.

I considered appending a stream message at every call instead, as the renewal tests already do. That would work, but it repeats the same join at each wait, and the next test would easily leave it out again, which is how the present unevenness probably came about. Putting the report inside the wait makes it the default.

For the gateway I want a matching function, askedSoon, which takes the script, the exact call text, how many times it must have come, and a time limit. The count is needed because the lease renewal test requires the same add request at least twice, whereas the other waits need it once. With a count of one, recorded().count(call) >= 1 holds exactly when contains(call) holds, so those checks keep their meaning.

The time limits must not move either. waitFor defaults to 10000 ms, and the waits that name no limit rely on that, so askedSoon uses 10000 as its own default. The two renewal waits pass 8000 today and go on passing it. Making them longer would loosen the checks.

Take a close that never reaches the router. Today the report for the wait on "remove 27772" is an expression and false. If the gateway recorded only "find" and "add 27772 27772 3600", the new report says that "remove 27772" came fewer than 1 time(s) within 10000 ms, followed by "the gateway was asked: find, add 27772 27772 3600". That shows at once that the forward was made and not taken down, rather than never requested.

Reading the calls for the report needs some care, since the worker appends to the list from its own thread. recorded() takes the script's lock and returns a copy, so building the message from it is safe. It is a fresh reading after the wait has ended, so in a rare case a call that arrived just too late could show up in the text. I accept that, because it tells the reader that the problem is slowness. The chat lines are simpler: the hook that fills said runs on the window's thread, which is the thread the test runs on.

Not every check should become a wait. The check that the "pinhole 2001:db8:77::2 27772" request was made looks at the calls immediately after the chat has announced the opening. Turning it into askedSoon would allow the request to come later than the announcement, so I keep it immediate and only attach the list of calls. The line counts likewise stay exact equalities, with the heard lines attached.

With a convenient wait on the gateway in place, one promise of the mapping deserves its own case. PortMapping documents that open() on a new port removes the current forward first. The tests around the first forward call close() before expecting a removal, let an answer come too late, or destroy the mapping as at exit. If open() on a second port forgot the first forward, the router would keep a port open for a table that no longer uses it.

The new case opens 27772, waits for the chat to say that friends can join there, and then opens 27773 with no close() in between. Once the chat announces 27773, internetAddress() must give that port. The gateway must have been asked "remove 27772" and to add 27773, and the removal must stand earlier in the list. Comparing the two positions is meaningful because both calls have been required just before: a missing removal has index -1 and would slip past the comparison alone, but the wait for it fails.

The add request carries the lease in its text, so the case needs to know that value. I set LUDOMYRA_TIME_SCALE to 0.001 and take the number from leaseplan::askedSeconds(0.001), as the renewal test does. Under that scale renewals may put further add requests for either port into the list, but indexOf finds the first request for 27773, so they do not disturb the order. I leave the number of chat lines unchecked here, since this case is about the gateway's requests and the address.

The rest is small. Two of the new functions return std::string, so the file should include the string header itself. The comment at the top lists when a forward is removed, and moving to another port belongs in that list now that a case covers it. None of this touches the mapping or the scripted gateway, so the program behaves as before; what changes is what the tests report and the one additional behaviour they pin down.

@@ -1,7 +1,8 @@
 // The mapping's life on the window's thread: the gateway is asked on the
 // worker while the event loop runs on, the chat hears the result, and the
-// forward is removed when the table closes, when it comes too late, and at
-// exit. Never asked for a table that was closed before the answer.
+// forward is removed when the table closes or moves to another port, when it
+// comes too late, and at exit. Never asked for a table that was closed before
+// the answer.
 #include "event_wait.h"
 #include "portmap/lease_plan.h"
 #include "portmap/port_mapping.h"
@@ -11,8 +12,25 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the gateway was asked so far, in order, for a failure's report.
+std::string callsTo(GatewayScript& gateway) {
+    return "the gateway was asked: " + gateway.recorded().join(", ").toStdString();
+}
+
+// Waits until the gateway was asked call at least that many times; a failure's
+// report shows what it was asked instead.
+testing::AssertionResult askedSoon(GatewayScript& gateway, const QString& call, int times = 1,
+                                   int timeoutMs = 10000) {
+    if (testsupport::waitFor([&] { return gateway.recorded().count(call) >= times; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << call.toStdString() << "\" came fewer than " << times << " time(s) within "
+           << timeoutMs << " ms; " << callsTo(gateway);
+}
 
 struct Watched {
     explicit Watched(int answerLimitMs = PortMapping::kAnswerLimitMs)
@@ -34,11 +52,18 @@
                                                                                      : upnp);
         },
         answerLimitMs);
-    bool saidSoon(const QString& start) {
-        return testsupport::waitFor([&] {
+    // What the chat heard so far, for a failure's report.
+    std::string heard() const { return "the chat heard:\n" + said.join("\n").toStdString(); }
+    // Waits for a line with this start; a failure's report shows what came instead.
+    testing::AssertionResult saidSoon(const QString& start) {
+        const bool came = testsupport::waitFor([&] {
             return std::any_of(said.begin(), said.end(),
                                [&](const QString& line) { return line.startsWith(start); });
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line starts with \"" << start.toStdString() << "\"; " << heard();
     }
 };
 
@@ -51,7 +76,7 @@
     clock.start();
     watched.mapping->open(27772);
     EXPECT_LT(clock.elapsed(), 1000); // the window never waits for the gateway
-    ASSERT_EQ(watched.said.size(), 1);
+    ASSERT_EQ(watched.said.size(), 1) << watched.heard();
     EXPECT_TRUE(watched.said[0].startsWith("0+Asking the router to forward port 27772"));
     EXPECT_EQ(watched.mapping->internetAddress(), std::nullopt);
 
@@ -62,8 +87,27 @@
 
     watched.mapping->close();
     EXPECT_EQ(watched.mapping->internetAddress(), std::nullopt);
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return watched.upnp->recorded().contains("remove 27772"); }));
+    EXPECT_TRUE(askedSoon(*watched.upnp, "remove 27772"));
+}
+
+TEST(PortMapping, AnotherPortIsAskedForOnlyAfterTheFirstForwardIsRemoved) {
+    testsupport::ProgramEnvironment environment;
+    environment.set("LUDOMYRA_TIME_SCALE", "0.001"); // so that the lease asked for is known
+    Watched watched;
+    watched.mapping->open(27772);
+    ASSERT_TRUE(watched.saidSoon("0+Friends on the internet can join at 45.77.0.1, port 27772."));
+
+    watched.mapping->open(27773); // without a close() between
+    ASSERT_TRUE(watched.saidSoon("0+Friends on the internet can join at 45.77.0.1, port 27773."));
+    ASSERT_TRUE(watched.mapping->internetAddress());
+    EXPECT_EQ(watched.mapping->internetAddress()->port, 27773);
+
+    const QString removed = QString("remove 27772");
+    const QString added = QString("add 27773 27773 %1").arg(leaseplan::askedSeconds(0.001));
+    EXPECT_TRUE(askedSoon(*watched.natPmp, removed));
+    EXPECT_TRUE(askedSoon(*watched.natPmp, added));
+    const QStringList calls = watched.natPmp->recorded();
+    EXPECT_LT(calls.indexOf(removed), calls.indexOf(added)) << callsTo(*watched.natPmp);
 }
 
 TEST(PortMapping, AnAnswerForAClosedTableIsUndoneAndASilentGatewayIsGivenUp) {
@@ -75,10 +119,9 @@
                                  "port. For friends on the internet to join, forward TCP port "
                                  "27772 to this computer (192.168.77.2)"));
     watched.natPmp->release(); // it answers after all: the forward it made is removed
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return watched.natPmp->recorded().contains("remove 27772"); }));
+    EXPECT_TRUE(askedSoon(*watched.natPmp, "remove 27772"));
     EXPECT_EQ(watched.mapping->internetAddress(), std::nullopt);
-    EXPECT_EQ(watched.said.size(), 2) << watched.said.join("\n").toStdString();
+    EXPECT_EQ(watched.said.size(), 2) << watched.heard();
 }
 
 TEST(PortMapping, TheLeaseIsRenewedAndTheForwardRemovedAtExit) {
@@ -88,10 +131,9 @@
     watched.mapping->open(27772);
     ASSERT_TRUE(watched.saidSoon("0+Friends on the internet can join"));
     const QString lease = QString("add 27772 27772 %1").arg(leaseplan::askedSeconds(0.001));
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return watched.natPmp->recorded().count(lease) >= 2; }, 8000))
-        << watched.natPmp->recorded().join(", ").toStdString();
-    EXPECT_EQ(watched.said.size(), 2); // a renewal that changes nothing says nothing
+    EXPECT_TRUE(askedSoon(*watched.natPmp, lease, 2, 8000));
+    // A renewal that changes nothing says nothing.
+    EXPECT_EQ(watched.said.size(), 2) << watched.heard();
     const auto script = watched.natPmp;
     watched.mapping.reset(); // the program ends
     EXPECT_EQ(script->recorded().last(), "remove 27772");
@@ -109,17 +151,15 @@
     EXPECT_TRUE(watched.saidSoon("0+Friends on the internet can join at 45.77.0.1, port 27772."));
     const int lease = leaseplan::askedSeconds(0.001);
     EXPECT_TRUE(
-        watched.upnp->recorded().contains(QString("pinhole 2001:db8:77::2 27772 %1").arg(lease)));
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return watched.upnp->recorded().contains(QString("update 1 %1").arg(lease)); }, 8000))
-        << watched.upnp->recorded().join(", ").toStdString();
-    EXPECT_EQ(watched.said.size(), 3); // a renewal that changes nothing says nothing
+        watched.upnp->recorded().contains(QString("pinhole 2001:db8:77::2 27772 %1").arg(lease)))
+        << callsTo(*watched.upnp);
+    EXPECT_TRUE(askedSoon(*watched.upnp, QString("update 1 %1").arg(lease), 1, 8000));
+    // A renewal that changes nothing says nothing.
+    EXPECT_EQ(watched.said.size(), 3) << watched.heard();
 
     watched.mapping->close();
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return watched.upnp->recorded().contains("delete 1"); }));
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return watched.natPmp->recorded().contains("remove 27772"); }));
+    EXPECT_TRUE(askedSoon(*watched.upnp, "delete 1"));
+    EXPECT_TRUE(askedSoon(*watched.natPmp, "remove 27772"));
 }
 
 TEST(PortMapping, APinholeAloneIsStillRemovedAndAGatewayWithoutOneIsNotAlarming) {
@@ -148,10 +188,9 @@
     noIpv6.mapping->open(27772);
     ASSERT_TRUE(noIpv6.saidSoon("0+Friends on the internet can join at 45.77.0.1"));
     noIpv6.mapping->close();
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return noIpv6.natPmp->recorded().contains("remove 27772"); }));
+    EXPECT_TRUE(askedSoon(*noIpv6.natPmp, "remove 27772"));
     EXPECT_EQ(noIpv6.upnp->recorded(), QStringList{});
-    EXPECT_EQ(noIpv6.said.size(), 2);
+    EXPECT_EQ(noIpv6.said.size(), 2) << noIpv6.heard();
 }
 
 } // namespace
